Quitting the application while a rate request is waiting on the update service can leave the process running forever. The request keeps waiting at full processor load, and neither the connect timeout nor the reply timeout ends it. Such a request should fail promptly, whether it is still connecting or is part-way through the reply, and its error text should say that the application is closing, with the received line count if the reply had begun to be awaited. A reply that is already complete must still be accepted, and the existing timeout, connection and short-reply messages must stay as they are.

The request code waits in two places, first for the connection and then for the reply lines. Both use the same pattern: a `while` loop tests the socket state and the `timedOut` flag, and calls `loop.exec` again if neither settles the matter. That is sound as long as every return from `exec` comes from one of the connected signals, because each of them only calls `quit` and leaves the decision to the loop around it.

The pattern does not allow for a third party that ends the event loop. `QCoreApplication::exit` marks the thread as quitting and ends every event loop running in it, including this local one. Once that mark is set, `QEventLoop::exec` returns -1 immediately and processes no events. The present code ignores the return value of `exec`, so it takes this for an ordinary wake and calls `exec` again.

The result is a busy loop with no way out. The timer cannot help, because its `timeout` signal is delivered by the very event processing that no longer happens, so `timedOut` stays false. The socket's state changes also depend on event processing, so the state stays where it was. Both timeouts look like a guarantee that the wait ends, but both rely on a running event loop.

Take a legal-rates request that has received 12 of its 30 lines when the application calls `exit(0)`. Under the present lines `exec` returns 0, `reply.size()` is 12, the socket is still in `ConnectedState` and `timedOut` is false. The next `exec` returns -1 at once, nothing has changed, and the loop repeats endlessly. The default reply timeout of 15000 ms never takes effect. With the new lines that second call sets the quitting flag, the next pass finds the wait over, and the request fails with "uygulama kapanıyor (12/30 satır)".

The connect wait behaves the same way. If the application calls `exit(3)` while the socket is in `ConnectingState`, the present loop sees a socket that is neither connected nor unconnected and no time-out, so it re-enters `exec` and spins. With the new lines the first `exec` returns 3, which is enough to know that the application is quitting. The socket is aborted and the error is "uygulama kapanıyor".

The signal I rely on is the return value of `exec`. Everything this code connects ends the loop through `quit`, which is the same as `exit(0)`, so any other value must come from outside. An application that exits with 0 cannot be told from an ordinary wake on the first return, but the following call returns -1 and settles it. That costs one extra pass through the loop, with no waiting in it.

I considered connecting `QCoreApplication::aboutToQuit` to a flag instead. That signal is normally emitted once the main event loop is being left, and the main loop cannot be left while this nested wait is still on the stack, so it would probably arrive too late. Checking a wall-clock deadline in the two loops would end the spin, but only after as much as 15 seconds at full processor load, and it would then report a time-out that is not the real cause.

Testing the return value separately in both loops would also work, but the flag, the timer, the event loop and the meaning of the exit code belong together. I therefore put them in a small file-local class, `SocketWait`, that owns the event loop and the timer and offers one waiting step, `next`. Both loops then share one interpretation of what `exec` returned, and a later change to one of them cannot bring the spin back by calling `exec` directly and dropping the result.

The two flags have different lifetimes, and `startLimit` has to respect that. A time-out belongs to one stage, so it is cleared when the reply limit starts, just as `timedOut` is reset today. Quitting is final for the request, so it is kept. If the connection comes up in the same pass in which the application exits with a nonzero code, the code goes on to write the request, but the reply loop then stops at its first check instead of waiting.

The order of the checks in the reply loop matters too. It reads and splits the available data first, then looks at the reply size and the socket state, and only then asks whether the wait is over. Keeping that order means that a reply whose last line arrived together with the quit is still returned whole. It also keeps the present handling of a time-out that coincides with the last data.

The existing error texts stay word for word: "bağlantı zaman aşımı", the socket's own error string, and the two short-reply messages with their counts. The quitting text comes before them in the choice, because a nonzero exit code can coincide with a time-out or an early close, and the shutdown is then the more useful thing to report. I also drop the explicit `timer.stop()`. No event is processed between that point and the return, and the timer is destroyed together with the wait object.

For callers the result has a familiar shape: an empty optional, as for any other failure. The two rate dialogs call `fetchLegal` and `fetchTax` without passing an error pointer, so they do not receive the new text. What they do after an empty result during shutdown still has to be checked, but a modal message opened at that moment would probably return at once, because its own event loop is refused in the same way.

The declaration order keeps lifetimes simple. The socket is created before the wait object and so outlives it, and Qt removes the connections when the loop and the timer are destroyed. The timer's lambda captures the wait object, with the loop as its context, and it can only run while `exec` is processing events, when the object certainly exists.

Tests should cover a server that accepts the connection and sends some lines but not all, with the application exiting during the wait, once with code 0 and once with a nonzero code. Each should return an empty optional and the closing text with the right count. The fetch has to be started from inside `QCoreApplication::exec`, so that the quitting mark is cleared again for the tests that follow. A further case should call the fetch after `exit` has already been requested, which covers the connect stage, and another should confirm that an ordinary stalled reply still gives the time-out message.

@@ -3,8 +3,9 @@
  * settings store, opens one connection per request, writes the request lines and reads a fixed
  * number of reply lines. It then maps those lines to RateValues by the reply order. Waiting uses a
  * local QEventLoop that any socket signal or the single-shot timer quits, and each wake re-checks
- * the socket state. fetchLegal and fetchTax only choose the request, order and connect timeout,
- * then pass to fetch, which calls exchange.
+ * the socket state. Once the application is quitting no event loop runs any more, so a request that
+ * is still waiting then fails instead of waiting on. fetchLegal and fetchTax only choose the
+ * request, order and connect timeout, then pass to fetch, which calls exchange.
  */
 #include "rateservice.h"
 
@@ -14,6 +15,59 @@
 #include <QTimer>
 
 namespace zeran::rates {
+
+namespace {
+
+/// Waits for the signals of one socket in a local event loop, under one time limit at a time.
+/// Once over() is true, waiting again is pointless: the limit has passed or no event will come.
+class SocketWait {
+public:
+    explicit SocketWait(QTcpSocket &socket)
+    {
+        timer_.setSingleShot(true);
+        // Every signal connected here only quits the loop; the caller decides from the socket
+        // state, timedOut() and quitting() what happened.
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] {
+            timedOut_ = true;
+            loop_.quit();
+        });
+        QObject::connect(&socket, &QTcpSocket::connected, &loop_, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop_, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::readyRead, &loop_, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::disconnected, &loop_, &QEventLoop::quit);
+    }
+
+    /// Starts a new time limit in place of the one before. quitting() is kept, because an
+    /// application that is quitting does not come back.
+    void startLimit(int ms)
+    {
+        timedOut_ = false;
+        timer_.start(ms);
+    }
+
+    /// Returns after a socket signal, at the time limit, or when the application quits.
+    void next()
+    {
+        // The connections above end exec with 0. Any other value comes from outside: the code
+        // given to QCoreApplication::exit, or -1 when exec refuses to run because the application
+        // is already quitting. An exit(0) looks like a plain wake here, and the next call then
+        // gets the -1. The timer cannot fire in that state, so the value must not be ignored.
+        if (loop_.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+            quitting_ = true;
+    }
+
+    bool timedOut() const { return timedOut_; }
+    bool quitting() const { return quitting_; }
+    bool over() const { return timedOut_ || quitting_; }
+
+private:
+    QEventLoop loop_;
+    QTimer timer_;
+    bool timedOut_ = false;
+    bool quitting_ = false;
+};
+
+}  // namespace
 
 RateServiceEndpoint RateServiceEndpoint::fromText(const QString &textIn)
 {
@@ -61,32 +115,21 @@
         return fail(QStringLiteral("güncelleme sunucusu tanımlı değil"));
 
     QTcpSocket socket;  // a fresh connection for every request
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    // Every signal connected here only quits the loop; the loops around exec decide from the
-    // socket state and timedOut what happened.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    SocketWait wait(socket);
 
     socket.connectToHost(endpoint_.host, endpoint_.port);
     // A positive setConnectTimeout value replaces the caller's timeout; 0 leaves the caller's.
-    timer.start(connectOverride_ > 0 ? connectOverride_ : connectTimeoutMs);
-    // Stops once connected, once the socket is back to unconnected after a failure, or on
-    // time-out; a wake for any other signal re-enters exec.
-    while (socket.state() != QAbstractSocket::ConnectedState && !timedOut &&
+    wait.startLimit(connectOverride_ > 0 ? connectOverride_ : connectTimeoutMs);
+    // Stops once connected, once the socket is back to unconnected after a failure, on time-out,
+    // or when the application quits; a wake for any other signal waits again.
+    while (socket.state() != QAbstractSocket::ConnectedState && !wait.over() &&
            socket.state() != QAbstractSocket::UnconnectedState)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        wait.next();
     if (socket.state() != QAbstractSocket::ConnectedState) {
         socket.abort();
-        return fail(timedOut ? QStringLiteral("bağlantı zaman aşımı") : socket.errorString());
+        if (wait.quitting())
+            return fail(QStringLiteral("uygulama kapanıyor"));
+        return fail(wait.timedOut() ? QStringLiteral("bağlantı zaman aşımı") : socket.errorString());
     }
 
     QByteArray request;
@@ -96,10 +139,9 @@
 
     QByteArray buffer;
     QStringList reply;
-    timedOut = false;
-    // One timer covers the whole reply and is not restarted as data arrives, so replyTimeout_
+    // One limit covers the whole reply and is not restarted as data arrives, so replyTimeout_
     // bounds the total wait after the request is written.
-    timer.start(replyTimeout_);
+    wait.startLimit(replyTimeout_);
     auto takeLines = [&] {
         qsizetype nl;
         // Takes at most replyLines complete lines, and anything after them is dropped. A trailing
@@ -131,17 +173,20 @@
             }
             break;
         }
-        if (timedOut)
+        // Checked after reading, so a reply completed by the last wake is still taken.
+        if (wait.over())
             break;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    timer.stop();
+        wait.next();
+    }
     socket.abort();  // disconnect after the last line
-    // A short reply fails as a whole, and the message tells a time-out from an early close and
-    // gives the count, e.g. "yanıt eksik (12/30 satır)".
-    if (reply.size() < replyLines)
-        return fail(timedOut ? QStringLiteral("yanıt zaman aşımı (%1/%2 satır)").arg(reply.size()).arg(replyLines)
-                             : QStringLiteral("yanıt eksik (%1/%2 satır)").arg(reply.size()).arg(replyLines));
+    // A short reply fails as a whole, and the message tells a quitting application, a time-out and
+    // an early close apart and gives the count, e.g. "yanıt eksik (12/30 satır)".
+    if (reply.size() < replyLines) {
+        const QString why = wait.quitting()   ? QStringLiteral("uygulama kapanıyor (%1/%2 satır)")
+                            : wait.timedOut() ? QStringLiteral("yanıt zaman aşımı (%1/%2 satır)")
+                                              : QStringLiteral("yanıt eksik (%1/%2 satır)");
+        return fail(why.arg(reply.size()).arg(replyLines));
+    }
     return reply;
 }
 
